Spaces or tabs around a value in the version manifest should not matter. Today only the numbers tolerate a blank in front. After `cdn:` a blank ends up inside the addresses built from that value, and around the `launchmd5` digest it makes the digest be ignored. A line that was merely respaced also counts as changed, so `mainmini: 12` against an installed `mainmini:12` asks for the full package again. Please have manifest values read and compared without surrounding blanks, in both the fetched and the installed copy. A `cdn` of blanks alone should count as empty. Key matching stays as strict as it is.

`ReadVersionManifest` reads two files into maps, the fetched manifest into `current` and the installed one into `installed`. Both go through `ReadHostTextFile` with `L':'` as the separator. That function hands over whatever stands after the colon, so a line written as key, colon, space, value gives a value that begins with a space. The map keeps that space, and what happens next depends on which entry it is.

The two numbers are safe. `ver.mainMini` is filled by `ParseManifestInteger`, which skips leading white space and stops at the first non-digit, so " 12" and "12" both give 12. The text entries have no such tolerance. `ver.cdn` takes `it->second` exactly as it is, and the `launchmd5` value is accepted only if `IsMd5Text` approves it, which requires exactly 32 hexadecimal digits. An operator who writes all lines in the same spaced style therefore gets a manifest that is half understood.

For `cdn` the result is bad addresses. The downloader turns a space into %20 when it prepares a URL, so a leading blank lands before the scheme and a trailing one lands between the host part and the file name. Neither can lead to the intended file. For `launchmd5`, a space plus 32 digits is 33 characters, `IsMd5Text` answers false, and `_launchListDigest` stays empty after its `clear()`. The run then has no digest with which to notice a launch list that arrived damaged or stale.

The comparison suffers as well. `DiffKeyValueMaps` compares the raw texts, and `ver.launchFull` is simply whether `mainmini` is among the differences. Take an installed line `mainmini:12` and a fetched line `mainmini: 12`. Today the maps hold "12" and " 12", the entry counts as changed, and `launchFull` is true although `mainMini` is 12, the number already installed. With trimmed values both maps hold "12", the entry is not a difference, and `launchFull` is false. If the fetched line says `mainmini: 13`, the trimmed values are "13" and "12", so `launchFull` is still true.

I want to trim at the point where a manifest enters a map, not where each value is used. Trimming only in the `cdn` and `launchmd5` lookups would repair those two entries but leave the comparison on raw text, and the next text entry would need the same care again. Trimming only the fetched map would be worse, because an installed copy saved with blanks would then differ from an identical fetched one at each start. One small function that reads a manifest file and trims its values, used for both files, keeps the two sides alike. Its fixed separator and limits are the ones both calls pass today.

I do not want to move the trimming into `ReadHostTextFile` itself. Its header says it also serves the launch lists, where the text before the colon is a path, and other readers may depend on getting a line unaltered. The leniency belongs to the manifest only. The set of blanks is space, tab, vertical tab, form feed and carriage return. A line feed cannot occur inside a value because it ends the line.

Keys are a separate matter. The comment above `HasKnownKey` explains that a file naming none of the known keys is refused so that it is not committed over a good manifest, and it lists spaces around the colon as one cause. A blank before the colon becomes part of the key and must still lead to refusal when no other line names a known key. A blank after the colon never affected the key, so I narrow that wording to blanks before the colon. I leave the key check itself alone.

A few edge cases follow. A value made up only of blanks becomes an empty string, so such a `cdn` is treated like an empty one and no longer as a host consisting of spaces. Blanks inside a value stay, because only the two ends are trimmed. When a read ends in anything but `HostTextRead::Read`, the map is left as it was and the result is passed on unchanged, so the existing problem texts still apply. `_changedEntries` will now hold trimmed values; other steps of the engine probably only ask which keys it contains, but that has to be checked.

`UpdateWorkflow.cpp` takes the returned `VersionInfo`, and its fields and types do not change. A test should fetch a manifest with blanks on both sides of the `cdn` value and expect the bare text in `ver.cdn`. A second should pair `mainmini: 12` with an installed `mainmini:12`, expecting `launchFull` false and `mainMini` 12, and repeat it with the blank on the installed side. A third should use 13 against 12 and expect `launchFull` true. The digest case needs a `launchmd5` value of 32 digits with a space in front, and a file whose only line is `mainmini :12` should still be refused.

@@ -20,8 +20,31 @@
     return L"?v=" + std::to_wstring(low);
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a manifest, fetched or installed, with the blanks around each value dropped:
+// "cdn: x" says the same as "cdn:x". Both copies are read this way, so that they
+// compare by what they say. Keys stay as written. On anything but Read the map is left
+// as it was.
+HostTextRead ReadManifestFile(const std::wstring& path, KeyValueMap& manifest) {
+    const HostTextRead read = ReadHostTextFile(path, manifest, L':', kManifestLimits);
+    if (read == HostTextRead::Read) {
+        for (auto& entry : manifest)
+            entry.second = TrimBlanks(entry.second);
+    }
+    return read;
+}
+
 // A manifest names at least one of the keys the engine acts on. One that names none
-// (spaces around the colon, another letter case, '=' as separator) is not a manifest
+// (blanks before the colon, another letter case, '=' as separator) is not a manifest
 // with nothing changed: taken as one, it would be committed over the good one.
 bool HasKnownKey(const KeyValueMap& manifest) {
     for (const wchar_t* key : {L"mainmini", L"mainclient", L"launchmd5", L"filesize", L"cdn"})
@@ -46,7 +69,7 @@
     KeyValueMap current;
     KeyValueMap installed;
     if (_manifestFetched) {
-        const HostTextRead read = ReadHostTextFile(downloaded, current, L':', kManifestLimits);
+        const HostTextRead read = ReadManifestFile(downloaded, current);
         if (read != HostTextRead::Read)
             _manifestProblem = L"the version manifest " + DescribeHostTextRead(read);
         else if (!HasKnownKey(current))
@@ -59,10 +82,11 @@
             current.clear();
         }
     }
-    ReadHostTextFile(_installDir + _versionFile, installed, L':', kManifestLimits);
+    ReadManifestFile(_installDir + _versionFile, installed);
     _changedEntries = DiffKeyValueMaps(current, installed);
 
     VersionInfo ver;
+    // A line that was only respaced is no change: it must not fetch the package again.
     ver.launchFull = _changedEntries.contains(L"mainmini");
     ver.mainClientChanged = _changedEntries.contains(L"mainclient");
     ver.needLaunchMd5 = _changedEntries.contains(L"launchmd5");
@@ -70,6 +94,8 @@
         ver.fileSize = ParseManifestInteger(it->second);
     if (const auto it = current.find(L"mainmini"); it != current.end())
         ver.mainMini = ParseManifestInteger(it->second);
+    // The start of later addresses, where a blank left around it would be sent as %20;
+    // a value of blanks alone is an empty one.
     if (const auto it = current.find(L"cdn"); it != current.end())
         ver.cdn = it->second;
     _launchListDigest.clear();
